When the server was started by a bare name from the search path and its program file has since been replaced at the same path, a handover runs the old program again. It should start the replacement, so that the upgrade takes effect.

HandoverExec picks the program to run from argv[0]. With a slash in it, execv gets that path and opens whatever file is there now, which is right after an upgrade. Without a slash, execv gets "/proc/self/exe". The kernel ties that link to the file the running process was loaded from, not to its path. If a package upgrade has put a new file at the path, the link still leads to the old one, so the service passes from the old program to itself.

The text of the link holds what is needed: readlink gives the path of the running file, with " (deleted)" appended once that file has been replaced or removed. I read it, drop the mark and exec the plain path. execvp on argv[0] would be shorter, but a bare argv[0] need not lead through the search path to this program, and the trace message would show only the name. argv itself goes on unchanged, so the command line stays the same.

Take argv[0] as "fiscald" and the program at /usr/sbin/fiscald, replaced while it runs. Today program is "/proc/self/exe" and the old file runs. With the change the link reads "/usr/sbin/fiscald (deleted)", program becomes "/usr/sbin/fiscald", and the new file runs. With argv[0] as "/usr/sbin/fiscald" both give that same path. The message "el servicio pasa a" now names the real path in the bare-name case.

The mark is dropped only when the path as read is not executable, so a file whose name really ends that way still works. If the link cannot be read, fills the buffer, or leads to no executable, "/proc/self/exe" remains the choice, as today. If the replacement is there but execv refuses it, the existing failure branch applies and this program goes on. A test should start a copy by bare name, rename another build over it, send SIGUSR2 and check which file the process then runs.

@@ -25,6 +25,26 @@
              ClientsHandoverSize(), DispatchHandoverSize(), LineHandoverSize());
 }
 
+// The program now at the path the running one was loaded from. The kernel
+// marks that path once its file is replaced, and /proc/self/exe would run
+// the replaced file again: it serves only when the path leads to no program.
+static const char *InstalledProgram(char *path, size_t size)
+{
+    static const char mark[] = " (deleted)";
+    const size_t mark_length = sizeof mark - 1;
+    ssize_t got = readlink("/proc/self/exe", path, size);
+    if (got < 0 || (size_t)got >= size) {
+        return "/proc/self/exe";
+    }
+    size_t length = (size_t)got;
+    path[length] = '\0';
+    if (access(path, X_OK) != 0 && length > mark_length &&
+        strcmp(path + length - mark_length, mark) == 0) {
+        path[length - mark_length] = '\0';
+    }
+    return access(path, X_OK) == 0 ? path : "/proc/self/exe";
+}
+
 int HandoverExec(char **argv)
 {
     char layout[128];
@@ -41,9 +61,11 @@
         char number[16];
         snprintf(number, sizeof number, "%d", fd);
         setenv(FISCALD_HANDOVER_VARIABLE, number, 1);
-        // The installed program, by the path it was started from; a bare
-        // name from the search path is found again through the running one.
-        const char *program = strchr(argv[0], '/') != nullptr ? argv[0] : "/proc/self/exe";
+        // The installed program, by the path it was started from; for a bare
+        // name from the search path, by the path of the running one's file.
+        char path[4096];
+        const char *program =
+            strchr(argv[0], '/') != nullptr ? argv[0] : InstalledProgram(path, sizeof path);
         Tracelet("fiscald: el servicio pasa a %s", program);
         fflush(nullptr);
         execv(program, argv);
